The recursive shape check compares bit counts, float widths and component counts, but for every other kind of value it accepts anything of the right kind. An unsigned 8-bit component holding 256, an eight-octet identifier with seven octets or a text over its announced maximum all pass. When the check does fail, it does not say which component is wrong. Values should be held to the size limits their types announce, and a failure should give the item id of the offending component and the reason. The check's own limits should be tested too, as the other tests rely on it.

The shape check is the one place in this file that relates types to values in general, rather than by comparing rendered text with literals. `matches` compares the kinds, then looks at the bit count, the float width or the component count, and recurses into structures. Everything else falls into `default`, which returns true. The comment there says so openly: a string over its length limit or an integer out of range still matches.

That leaves a real hole. `TypeSpec` carries a `size` for integers, unsigned values, octet strings, both string kinds and binary times, and a `variableLength` flag that tells a maximum from a fixed size. A client that receives a type description relies on those numbers. If a default or a configured value in the model broke one of them, the sweep over all the variable names would still pass.

Take the control number `ctlNum` under `lightGGIO_1_1$CO$SPCSO$Oper`, an unsigned value of 8 bits. With 256 in it, the present function sees `MMS_UNSIGNED` on both sides, reaches `default` and returns true. Under the new code, 256 shifted right by 8 is 1 and not 0, so the answer is `lightGGIO_1_1$CO$SPCSO$Oper$ctlNum: range`. With 255 the shift gives 0 and the answer is an empty string.

The second weakness is the result type. A bool says that something is wrong, but not where. The sweep prints the name of the variable and its whole rendered value, which for a logical node is a long nest of braces. Whoever reads the failure has to count positions by hand and compare them with the type.

I therefore want the check to return a string: empty when the value has the announced shape, otherwise the item id of the component and a short reason. Item ids join their levels with a dollar sign, so appending `$` and the component name at each recursion gives an id that can be looked up directly. The caller passes the starting id, and the test then compares the result with an empty string, so gtest prints the fault by itself.

An alternative is `fitOf`, which the mapping header declares and which classifies a value as fitting, of the wrong type or out of range. I decide against it here. It belongs to the program under test, so using it would check the mapping by its own judgement, and it would not name the component either. An independent check in the test is worth its few lines.

I split the work in two. `leafFault` takes a value whose kind is already known to agree and returns a reason or a null pointer. `mismatch` compares the kinds, handles structures and builds the path. This keeps the path handling out of each case, and the order of the old function survives: the kind comes first, and the component count is compared before the loop indexes the type's components.

The integer limits need some care with bounds. A signed value of n bits runs from minus two to the power n-1 up to one less than the positive power, so the lower comparison is inclusive and the upper one is exclusive. Shifting a 64-bit number by 64 would be undefined, but the basic attribute types stop at 32 bits, so I state that in a comment instead of adding a branch that no type can reach.

Text lengths have a trap of their own. The header gives the size of visible and MMS strings in characters, while `text().size()` counts bytes. The descriptions in this model contain Chinese text, where one character takes three bytes. A text of 255 such characters has 765 bytes and is still valid, so comparing bytes would reject it. Counting each byte that is not a UTF-8 continuation byte gives the number of characters, and for ASCII that is the same as the number of bytes.

Octet strings come in both forms. `EntryID` is announced as exactly 8 octets, while `orIdent` is announced as at most 64. A single helper reads `variableLength` and demands either equality or an upper bound. I keep the bit string comparison as strict equality, as it is today, because routing it through the helper could only make it weaker. Binary times are checked by whether they carry the date, which is what separates 6 octets from 4.

Booleans and UTC times have no size to compare, since the header gives 0 for them. For those the kind remains the whole check, and the comment on the last branch should say that instead of listing the old gaps.

A stricter checker that only ever sees good values proves little about itself, so it needs tests of its own. One test goes through the limits with `typeOfAttribute` and hand-made values, mostly in pairs: the last value that fits and the first that does not, such as 2147483647 and 2147483648 for a signed 32 bits, or 129 and 130 characters for a visible string. It also pins down the reasons for a wrong kind, bit count and float width, which the old function already refused.

A second test pins down the path. Comparing the type of `SENV_1_1$DC` with the value of `SENV_1_1$MX` finds two objects on both sides, but `EnvTmp` has one component in the type and three in the value, so the result must be `SENV_1_1$DC$EnvTmp: component count`. The same test changes `ctlNum` in a value that was read. `readVariable` hands out a new value, so the model itself is untouched.

The existing callers move to the new form with nothing weakened: the sweep over the small model and the check of the door node. I also apply the check to the buffered report block that the test builds itself, because it contains `EntryID` and `TimeofEntry`, two kinds for which the size was ignored until now. Its rendered value already shows eight zero octets and a time that starts in 1984, so it should satisfy the stricter check. The comment at the top of the file has to describe the wider check and the one test that needs no model.

@@ -2,12 +2,16 @@
  * Checks how a model's nodes, data objects and control blocks appear as MMS types and values. Item
  * ids such as SENV_1_1$MX$EnvTmp are resolved to a variable reference, whose type and value are
  * rendered to text and compared with literals. A recursive shape check then ties types and values
- * together over the variable names the device lists. The fixture tests work on the model of
- * SmallModelTest; the last two tests build their own and destroy it at the end.
+ * together over the variable names the device lists: kinds, component counts and the size limits
+ * of the leaves. The fixture tests work on the model of SmallModelTest; the ShapeCheck test needs
+ * no model; the last two tests build their own and destroy it at the end.
  */
 #include "model_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace iec61850;
 
@@ -26,34 +30,73 @@
     return out;
 }
 
-// Whether a value has exactly the shape its type description announces.
-bool matches(const TypeSpec& spec, const MmsValue& value)
-{
-    // The kinds are compared first, so the size checks below only meet a value of the announced
-    // kind.
-    if (value.type() != spec.type)
-        return false;
+// The characters of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+size_t characterCount(const std::string& utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a length equals the type's size, or stays within it where the size is a maximum.
+bool lengthFits(const TypeSpec& spec, size_t length)
+{
+    const size_t size = static_cast<size_t>(spec.size);
+    return spec.variableLength ? length <= size : length == size;
+}
+
+// Why a leaf value of the announced kind breaks the size of its type; nullptr when it does not.
+const char* leafFault(const TypeSpec& spec, const MmsValue& value)
+{
     switch (spec.type) {
     case MMS_BIT_STRING:
-        return value.bitCount() == spec.size;
+        return value.bitCount() == spec.size ? nullptr : "bit count";
     case MMS_FLOAT:
         // For a float, size is the width in bits: 64 demands a double, another width demands a
         // single.
-        return value.isDouble() == (spec.size == 64);
-    case MMS_STRUCTURE:
-        // The counts must agree before the loop, which indexes the type's components by the
-        // value's positions.
-        if (value.size() != spec.components.size())
-            return false;
-        for (size_t i = 0; i < value.size(); ++i)
-            if (!matches(spec.components[i], *value.element(i)))
-                return false;
-        return true;
-    // For the other kinds only the kind counts: a string over its length limit or an integer out
-    // of range would still match.
+        return value.isDouble() == (spec.size == 64) ? nullptr : "float width";
+    case MMS_INTEGER: {
+        // The basic attribute types have at most 32 bits, so neither shift reaches 64.
+        const int64_t limit = int64_t{1} << (spec.size - 1);
+        return (value.getInteger() >= -limit && value.getInteger() < limit) ? nullptr : "range";
+    }
+    case MMS_UNSIGNED:
+        return (value.getUnsigned() >> spec.size) == 0 ? nullptr : "range";
+    case MMS_OCTET_STRING:
+        return lengthFits(spec, value.octets().size()) ? nullptr : "length";
+    case MMS_VISIBLE_STRING:
+    case MMS_STRING:
+        return lengthFits(spec, characterCount(value.text())) ? nullptr : "length";
+    case MMS_BINARY_TIME:
+        return value.binaryTimeHasDate() == (spec.size == 6) ? nullptr : "date";
+    // The other kinds announce no size, so the kind alone counts.
     default:
-        return true;
-    }
+        return nullptr;
+    }
+}
+
+// Empty when a value has exactly the shape its type description announces; otherwise the item id
+// of the first component that departs from it and the reason. itemId names the value itself.
+std::string mismatch(const TypeSpec& spec, const MmsValue& value, const std::string& itemId)
+{
+    // The kinds are compared first, so the checks below only meet a value of the announced kind.
+    if (value.type() != spec.type)
+        return itemId + ": kind";
+    if (spec.type != MMS_STRUCTURE) {
+        const char* fault = leafFault(spec, value);
+        return fault ? itemId + ": " + fault : "";
+    }
+    // The counts must agree before the loop, which indexes the type's components by the value's
+    // positions.
+    if (value.size() != spec.components.size())
+        return itemId + ": component count";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const TypeSpec& c = spec.components[i];
+        const std::string found = mismatch(c, *value.element(i), itemId + "$" + c.name);
+        if (!found.empty())
+            return found;
+    }
+    return "";
 }
 
 } // namespace
@@ -145,7 +188,7 @@
         MmsValuePtr value = readVariable(r);
         // A missing value has to end the test here, because the next check dereferences it.
         ASSERT_TRUE(value) << name;
-        EXPECT_TRUE(matches(typeOf(r), *value)) << name << ": " << renderValue(*value);
+        EXPECT_EQ(mismatch(typeOf(r), *value, name), "") << renderValue(*value);
     }
 }
 
@@ -163,6 +206,59 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->type(), MMS_STRING);
     EXPECT_EQ(leafValue(attr("SENV_1_1$MX$EnvTmp$mag")), nullptr); // constructed
+}
+
+TEST_F(TypesReadTest, ShapeCheckNamesTheComponentThatDeparts)
+{
+    // Both constraints hold EnvTmp and EnvHum, but under DC each has one component, not three.
+    EXPECT_EQ(mismatch(typeOf(ref("SENV_1_1$DC")), *readVariable(ref("SENV_1_1$MX")),
+                       "SENV_1_1$DC"),
+              "SENV_1_1$DC$EnvTmp: component count");
+
+    // The value read is a copy, so the model keeps its own control number.
+    const std::string itemId = "lightGGIO_1_1$CO$SPCSO";
+    MmsValuePtr value = readVariable(ref(itemId));
+    MmsValue* ctlNum = value->element(0)->element(2);
+    ctlNum->setUnsigned(255);
+    EXPECT_EQ(mismatch(typeOf(ref(itemId)), *value, itemId), "");
+    ctlNum->setUnsigned(256);
+    EXPECT_EQ(mismatch(typeOf(ref(itemId)), *value, itemId), itemId + "$Oper$ctlNum: range");
+}
+
+TEST(ShapeCheck, HoldsLeavesToTheLimitsOfTheirTypes)
+{
+    const auto check = [](DataAttributeType type, const MmsValuePtr& value) {
+        return mismatch(typeOfAttribute(type), *value, "x");
+    };
+    EXPECT_EQ(check(IEC61850_BOOLEAN, MmsValue::newInteger(1)), "x: kind");
+    EXPECT_EQ(check(IEC61850_QUALITY, MmsValue::newBitString(12)), "x: bit count");
+    EXPECT_EQ(check(IEC61850_FLOAT32, MmsValue::newDouble(1.0)), "x: float width");
+
+    EXPECT_EQ(check(IEC61850_INT32, MmsValue::newInteger(INT32_MIN)), "");
+    EXPECT_EQ(check(IEC61850_INT32, MmsValue::newInteger(int64_t{INT32_MIN} - 1)), "x: range");
+    EXPECT_EQ(check(IEC61850_INT32, MmsValue::newInteger(INT32_MAX)), "");
+    EXPECT_EQ(check(IEC61850_INT32, MmsValue::newInteger(int64_t{INT32_MAX} + 1)), "x: range");
+
+    // Eight octets are a fixed size, 64 a maximum.
+    const uint8_t octets[65] = {};
+    EXPECT_EQ(check(IEC61850_OCTET_STRING_8, MmsValue::newOctetString(octets, 8)), "");
+    EXPECT_EQ(check(IEC61850_OCTET_STRING_8, MmsValue::newOctetString(octets, 7)), "x: length");
+    EXPECT_EQ(check(IEC61850_OCTET_STRING_64, MmsValue::newOctetString(octets, 64)), "");
+    EXPECT_EQ(check(IEC61850_OCTET_STRING_64, MmsValue::newOctetString(octets, 65)), "x: length");
+
+    // Texts are limited in characters: 255 of three bytes each still fit.
+    std::string text;
+    for (int i = 0; i < 255; ++i)
+        text += u8"度";
+    EXPECT_EQ(check(IEC61850_UNICODE_STRING_255, MmsValue::newMmsString(text)), "");
+    EXPECT_EQ(check(IEC61850_UNICODE_STRING_255, MmsValue::newMmsString(text + "a")), "x: length");
+    EXPECT_EQ(check(IEC61850_VISIBLE_STRING_129, MmsValue::newVisibleString(std::string(129, 'a'))),
+              "");
+    EXPECT_EQ(check(IEC61850_VISIBLE_STRING_129, MmsValue::newVisibleString(std::string(130, 'a'))),
+              "x: length");
+
+    EXPECT_EQ(check(IEC61850_ENTRY_TIME, MmsValue::newBinaryTime(true)), "");
+    EXPECT_EQ(check(IEC61850_ENTRY_TIME, MmsValue::newBinaryTime(false)), "x: date");
 }
 
 TEST(ControlBlockOptions, BufferedBlockAndDefaultReportId)
@@ -188,6 +284,7 @@
     EXPECT_EQ(renderValue(*readVariable(brcb)),
               "{\"IEDLD/LLN0$BR$brcb\",false,\"IEDLD/LLN0$ds\",u7,b'0100000010',u100,u0,"
               "b'000010',u5000,false,false,x'0000000000000000',bt:441763200000}");
+    EXPECT_EQ(mismatch(typeOf(brcb), *readVariable(brcb), "LLN0$BR$brcb"), "");
     EXPECT_EQ(renderValue(*readVariable(findVariable(device, "LLN0$RP$urcb$DatSet"))), "\"\"");
     // A buffered block is listed under BR only, so the same name under RP finds nothing.
     EXPECT_FALSE(findVariable(device, "LLN0$RP$brcb"));
@@ -203,7 +300,7 @@
     EXPECT_EQ(componentNames(typeOf(door)),
               (std::vector<std::string>{"ST", "MX", "SP", "CF", "DC", "CO"}));
     MmsValuePtr value = readVariable(door);
-    EXPECT_TRUE(matches(typeOf(door), *value));
+    EXPECT_EQ(mismatch(typeOf(door), *value, "doorGGIO_1_1"), "");
     // ST: Ind, Event, SPCSO in creation order; MX: GenID, DoorID.
     EXPECT_EQ(renderType(typeOf(findVariable(gw.device, "doorGGIO_1_1$ST"))),
               "{Ind:{stVal:BOOL,q:B13,t:UTC},Event:{stVal:I32,q:B13,t:UTC},"
